A torn-off strip leaves the box like a stiff board. Through the whole flight it only slides in its bend's direction, keeps the rotation and size it had on the box, and then vanishes at full size when its object is switched off. Make the freed strip look light: it should turn end over end as it flies, long strips turning less than short ones, and shrink over the last part of the way, so that its disappearance is hardly seen. The flight's path, duration and easing must stay as they are, and so must the tear before it.

The last visible step of the tear sequence is a single `Tweens::Move` on the strip's transform, to `FlyDistance * FlyDirection()` over `FlySeconds`, eased with `OutSine`. Nothing runs beside it, so the strip keeps its rotation and scale for the whole flight. When the sequence completes, `OnComplete` deactivates the object, and a strip that is still full size simply disappears. I want the flight to carry a tumble and a shrink, without disturbing the move itself.

The natural place is a second tween joined to the move. `Join` starts at the start time of the tween last appended, which here is the move, so both run side by side. If the joined tween also lasts `FlySeconds`, the sequence does not get longer and `OnComplete` fires when it does today. I give it the same `OutSine` ease and let it run from 0 to 1, so its value is the share of the path already covered. One number then drives both the turn and the shrink, and they stay in step with the distance.

The turn needs an axis. `FlyDirection` takes the local vector (-1, 0, 0), turned about local y by `bendDirection`, as the way out. Each segment spans one unit of the root's negative y, so the strip's length lies along local y. Turning end over end therefore means rotating about the axis perpendicular to both the length and the way out. In the frame before the `bendDirection` turn, that axis is simply z, and a negative z angle swings the far end from -y towards -x, which is the way out.

So the local rotation during the flight is the start rotation, followed by the bend turn, the z tumble and the inverse bend turn. `FlyDirection` needs the same bend turn, so I put it in one small helper, `BendTurn`, and use it in both places. The direction it yields is unchanged, because the helper makes the same `QuatFromEuler` call. Sharing it also means the flight and the tumble cannot drift apart if the meaning of the bend's direction ever changes.

The amount of turn should depend on the length. The transform sits at the root end, so the far end swings on a radius of about as many units as there are segments. The same angle that looks lively on a short strip would sweep a long one across the view. I divide 240 degrees by the segment count and keep a minimum of 60 degrees. One segment turns 240 degrees, two turn 120, three turn 80, and five would get 48 but are held at 60.

The shrink is confined to the end of the way. Up to 0.6 of the path the scale factor is exactly 1, and from there it falls linearly to 0.2 at the end. I stop at 0.2 rather than zero because a zero scale has no inverse, and something may still convert points through this transform. The strip is still switched off at the end, but by then it is a fifth of its size, so its disappearance is much less abrupt.

The main hazard is when the starting rotation and scale are read. The sequence is built before the tear runs, and the strip is handed to the removed parts just before it flies. That handover changes its parent, so its local rotation and scale can change while the world pose probably stays. Values read while building the sequence could be wrong by the time of the flight. I therefore read them on the first call with a positive progress, which comes after the handover callback, because the sequence fires its timeline in order.

A call with a progress of zero or less returns without doing anything. This covers a tween that writes its start value early, which would otherwise capture the pose too soon. At zero there is nothing to change anyway, since the tumble is zero and the scale factor is 1. Each later call computes the pose from the stored start values instead of adding to the previous one, so the result does not depend on the frame rate or pick up rounding errors.

This state lives in a small function object, `StripFlight`, which the tween holds as its setter. I could instead capture the start pose in the callback that ends the tear and share it with a setter, but that would split one job between two lambdas and need shared storage. Members on `BoxRip` would also work, yet the values matter only during one flight and no other code needs them. The object keeps a plain transform pointer, which is safe because the whole sequence is linked to `Life()` and is killed without calling its setters once the strip dies.

Take a one-segment strip. Today, at half and at the full path, its rotation is the one it had on the box and its scale factor is 1. With the new flight it has turned 120 degrees at half the path, still at full size. At 0.8 of the path it has turned 192 degrees and its factor is 0.6, and at the end it has turned 240 degrees with a factor of 0.2. A three-segment strip has turned 40 degrees at half the path and 80 at the end, with the same factors.

The position is not affected, because rotation and scale act around the transform's own origin and only the move writes that origin. What differs for other code is the pose of the strip in flight and after it: the inactive object is left rotated and at a fifth of its size. It is already left far from the box today, so I expect nothing to rely on its final pose, though that is worth checking if torn strips are ever reused.

A test should step a strip through its flight and check that rotation and scale are untouched until the move begins, that the scale is still the original before 0.6 of the path, and that it ends at 0.2 of it. It should compare the final turn of a one-segment and a three-segment strip, 240 against 80 degrees. A strip with a different `bendDirection` should show its far end swinging towards its own way out. Finally, the end position and the total duration of the sequence should be the same as today.

@@ -26,9 +26,54 @@
 constexpr float StartTo = 0.24f;   // and the first curl reaches this far into it
 constexpr float TearOvershoot = 0.2f;
 constexpr float TearInterval = 0.01f;
+constexpr float TumbleAngle = 240;   // a strip of one segment turns this far in its flight,
+constexpr float MinTumbleAngle = 60; // a longer one less, but at least this far
+constexpr float ShrinkFrom = 0.6f;   // the share of the flight's path where it starts to shrink
+constexpr float ShrinkTo = 0.2f;     // the share of its size left at the end of the path
 constexpr float CameraYaw = 25;
 constexpr int UpdatesPerSound = 4;
 constexpr float SemitonesPerSound = 0.5f;
+
+// The turn about the strip's length (its local y) that a bend direction stands for.
+Engine::Quaternion BendTurn(float degrees) {
+    return Engine::QuatFromEuler({0, degrees, 0});
+}
+
+// The pose of a freed strip on its way out: it turns end over end, its far end swinging
+// towards the way it flies, and shrinks over the last part of the path. The setter of a
+// tween from 0 to 1; the move itself is another tween's.
+class StripFlight {
+public:
+    StripFlight(Engine::Transform& flying, float direction, float segments)
+        : strip(&flying), bendDirection(direction),
+          angle(std::max(MinTumbleAngle, TumbleAngle / segments)) {}
+
+    // `progress` is the share of the path covered.
+    void operator()(float progress) {
+        if (progress <= 0) return;
+        if (!started) Start();
+        const Engine::Quaternion tumble = Engine::QuatFromEuler({0, 0, -angle * progress});
+        strip->SetLocalRotation(startRotation * BendTurn(bendDirection) * tumble *
+                                BendTurn(-bendDirection));
+        const float shrunk = std::clamp((progress - ShrinkFrom) / (1 - ShrinkFrom), 0.0f, 1.0f);
+        strip->SetLocalScale(startScale * (1 - (1 - ShrinkTo) * shrunk));
+    }
+
+private:
+    // Read only once the strip flies: it changes its parent just before.
+    void Start() {
+        started = true;
+        startRotation = strip->LocalRotation();
+        startScale = strip->LocalScale();
+    }
+
+    Engine::Transform* strip;
+    float bendDirection;
+    float angle;
+    bool started = false;
+    Engine::Quaternion startRotation{1, 0, 0, 0};
+    Engine::Vector3 startScale{1, 1, 1};
+};
 } // namespace
 
 void BoxRip::Awake() {
@@ -112,7 +157,8 @@
 
 // The tear: a short start curls the far end up to the full angle while the camera
 // zooms in; then the curl runs the strip's length to the root as the camera zooms
-// back out; the strip goes to the removed parts and flies off in its bend's direction.
+// back out; the strip goes to the removed parts and flies off in its bend's direction,
+// tumbling and, towards the end, shrinking.
 Engine::Routine BoxRip::RipCo() {
     RaiseFoldStarted();
     if (Box* box = GetComponentInParent<Box>()) transform()->SetParent(box->transform(), true);
@@ -134,6 +180,7 @@
         if (tearBend) tearBend->SetAngle(a);
     };
     const Engine::Vector3 startFrom{0, -(n + StartFrom), 0}, startTo{0, -(n - StartTo), 0};
+    const StripFlight flight(*transform(), bendDirection, n);
     Engine::Ref<Base::FloatValue> zoomIn = ripZoomIn, zoomOut = ripZoomOut;
     tear = Engine::Tweens::Sequence()
                .AppendCallback([zoomIn] {
@@ -158,6 +205,9 @@
                })
                .Append(Engine::Tweens::Move(transform(), FlyDistance * FlyDirection(), FlySeconds)
                            .SetEase(Engine::Ease::OutSine))
+               // The move's length and ease, so that the pose keeps step with the path.
+               .Join(Engine::Tweens::Value<float>(0, 1, FlySeconds, flight)
+                         .SetEase(Engine::Ease::OutSine))
                .SetLink(Life())
                .OnComplete([this] { gameObject()->SetActive(false); });
 }
@@ -173,8 +223,7 @@
 
 // The bend's direction turned into the strip's plane, in world space.
 Engine::Vector3 BoxRip::FlyDirection() const {
-    const Engine::Vector3 local =
-        Engine::QuatFromEuler({0, bendDirection, 0}) * Engine::Vector3(-1, 0, 0);
+    const Engine::Vector3 local = BendTurn(bendDirection) * Engine::Vector3(-1, 0, 0);
     const Engine::Vector3 world = transform()->TransformDirection(local);
     return glm::length(world) > 1e-5f ? glm::normalize(world) : Engine::Vector3(0);
 }
